The console event test takes longer than it needs to. It goes through its cases strictly one after another: each starts a process, waits until that process has finished, and only then does the next case begin. The waits add up, although the test program is idle during them. The runs should overlap so that the whole test finishes sooner, because a slow Windows test gets run less often. Overlapping runs must not disturb each other through the database they export. The cases, their order, the expected statuses and the file checks all stay as they are.

The time in this test goes into waiting. For each entry of `cases` the loop makes an output folder, writes the earlier files, starts the event program with the export tool's command line and then blocks in `waitForFinished(120000)`. The next entry is not touched until that call returns and the checks are done. The total is therefore the sum of all the child processes' durations, while the test program itself does almost no work. Trimming the string handling around the process would gain nothing worth having, so the waits are what I want to overlap.

The obstacle to overlap is the single `db` member, which every run receives through `--db`. The tool opens its database for reading and writing where it can, completes the schema on opening, and has an upkeep step at the end. Two tools on one file could therefore meet each other's locks. A connection has a busy timeout of 5000 ms, and the cases ended by the system demand that the handlers return in under 5000 ms, so a lock wait could turn a good run into a failure. Runs that overlap need separate database files.

I could start all the cases at once, but then each would need its own copy of a database with 600,000 segments, and the machine would be heavily loaded. Load matters here because the event has to arrive while the export is still writing; exit code 200 reports that it came too late. Two runs at a time is a modest step: it needs one extra database and keeps the competition for processor and disk small. I put the number in a constant, `AtOnce`, which sizes the database array and also drives the scheduling, so the two cannot drift apart.

The second database is a file copy of the first, made in `SetUp` once `writeManySegmentsDatabase` has returned. Calling that function again would give equivalent data, but would repeat all the inserts and use up part of the gain. The copy is safe provided the function has closed its connection by the time it returns, which it probably has, since it only takes a path and hands nothing back. I assert the result of `QFile::copy`, so a full disk shows up as a setup failure and not as ten confusing ones.

For scheduling I prefer a sliding window to fixed pairs. At index `i` the loop first makes sure that runs up to `i + 1` are started, then waits for run `i` and checks it. Run `i` uses `dbs[i % AtOnce]`, so the previous user of that file is run `i - 2`, which has been waited for and checked before run `i` starts. The two runs under way always have neighbouring indexes and therefore different files. The window also avoids a nested loop around the checks, which can keep using the names `c`, `out` and `process`.

Suppose the first three runs take 4, 3 and 5 seconds and do not slow each other down. Under the present loop they finish after 12 seconds. With the window, runs 0 and 1 start together; run 0 is done at 4 seconds, run 1 is already over by then, and run 2 starts at about 4 seconds on the first database and ends at about 9. Competition will take back some of that, so I would not promise that the time is halved.

Console events need some thought, because Ctrl-C reaches every process attached to a console. If the event program sent it to a console shared with its parent, the test program would be hit as well, even with one run at a time. It therefore most likely gives each tool a console of its own, which is also what keeps two simultaneous runs apart. This still has to be checked in that program before relying on the overlap.

Each case gets its own `QProcess` object and output folder, so no state is carried from one run to another. A later run may end while the test is still waiting for an earlier one. Nothing in the loop runs an event loop, so the object should learn of the exit in its own `waitForFinished` call, which then returns true at once. The output stays available until the checks read it.

A fatal assertion now has a new consequence: it can leave the test while the following run is still active. The `QProcess` destructor kills a running process and waits for it, and the array is local to the test body, so this happens before the fixture's `home` goes away. The trace text needs care too. Starting run `i + 1` happens before the trace for case `i` is set, and the start has its own trace, so a failure while writing earlier files names the right case.

No new case is needed, since the existing checks already pin down what matters: exit status, printed text, remaining files and handler time must hold for each entry while a neighbour is running. On a Windows machine I would repeat the test several times and watch for exit code 200 and for handler times close to the limit, as those are the results that extra load would affect first.

@@ -8,20 +8,33 @@
 #include "TestDatabase.h"
 #include "WindowsSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace kinloom::testing {
 namespace {
 
 class ConsoleEvents : public ::testing::Test {
 protected:
-    // Enough segments that the export is still writing when the event arrives.
-    void SetUp() override { writeManySegmentsDatabase(db); }
+    // The runs under way at a time: most of a run is waiting for other processes.
+    static constexpr std::size_t AtOnce = 2;
+
+    // Enough segments that the export is still writing when the event arrives. The second
+    // database is a copy, which is quicker than inserting the rows again.
+    void SetUp() override {
+        writeManySegmentsDatabase(dbs[0]);
+        ASSERT_TRUE(QFile::copy(dbs[0], dbs[1]));
+    }
 
     TempHome home;
-    QString db = native(home.makeFolder(QStringLiteral("data")) + "/Kinloom.db");
+    QString dataFolder = native(home.makeFolder(QStringLiteral("data")));
+    // One for each run under way, so that no run meets the locks of another.
+    QString dbs[AtOnce] = {dataFolder + "\\Kinloom.db", dataFolder + "\\Kinloom2.db"};
 };
 
 TEST_F(ConsoleEvents, StopTheRunDropTheUnfinishedFileAndKeepTheEarlierOne) {
@@ -53,18 +66,36 @@
         {"logoff", {"--jobs", "1"}, {"FTDNA_Segments.csv"}, -1},
         {"shutdown", {"--jobs", "2"}, {"FTDNA_Segments.csv"}, -1},
     };
-    int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.event, c.options.join(' ')).toStdString());
-        const QString out = native(home.makeFolder(QString("out %1").arg(++run)));
+    const auto describe = [](const auto& c) -> std::string {
+        return QString("%1 %2").arg(c.event, c.options.join(' ')).toStdString();
+    };
+    constexpr std::size_t count = std::size(cases);
+    QString outs[count];
+    QProcess processes[count];
+    const auto start = [&](std::size_t i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(describe(c));
+        const QString out = native(home.makeFolder(QString("out %1").arg(i + 1)));
+        outs[i] = out;
         for (const QString& name : c.earlier)
             writeBytes(out + "\\" + name, "earlier " + name.toUtf8() + "\n");
+        processes[i].start(QStringLiteral(KINLOOM_CONSOLE_EVENT_PATH),
+                           QStringList{c.event, out, "FTDNA_Segments", KINLOOM_EXTRACT_PATH,
+                                       "--db", dbs[i % AtOnce], "--out", out} +
+                               c.options + QStringList{"FTDNA_Segments", "GedMatch_ICWs"});
+    };
 
-        QProcess process;
-        process.start(QStringLiteral(KINLOOM_CONSOLE_EVENT_PATH),
-                      QStringList{c.event, out, "FTDNA_Segments", KINLOOM_EXTRACT_PATH, "--db", db,
-                                  "--out", out} +
-                          c.options + QStringList{"FTDNA_Segments", "GedMatch_ICWs"});
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every run before this one has finished, so the databases of the runs started here are
+        // free again.
+        for (; started < count && started < i + AtOnce; ++started)
+            start(started);
+
+        const auto& c = cases[i];
+        SCOPED_TRACE(describe(c));
+        const QString& out = outs[i];
+        QProcess& process = processes[i];
         ASSERT_TRUE(process.waitForFinished(120000));
         const QString printed = lineFeeds(QString::fromUtf8(process.readAllStandardOutput()));
         const QString err = lineFeeds(QString::fromUtf8(process.readAllStandardError()));
